The loopback recorder misreads any request whose body is sent with chunked transfer encoding. Without a Content-Length it records the request with an empty body and leaves the chunk bytes in the buffer, where they can be taken for another request. A test then sees wrong data and too many arrivals.

A chunked request should be recorded once, after its last byte has arrived, with the chunk data joined into one body and any trailer fields found among its headers. The chunked encoding should take precedence over a Content-Length. Other requests must be recorded as they are today.

The recorder decides how long a request body is from one header. It takes `content-length` with a default of `"0"`, converts it with `toInt`, and treats the request as complete once the buffer holds `headerEnd + 4 + length` bytes. That works for a sender that announces the size up front. A sender using `Transfer-Encoding: chunked` normally leaves Content-Length out, because each chunk states its own size, and the present lines do not look at that header at all.

Take a POST with `headerEnd` at 100, a chunked header and the body bytes `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`, which are 22 bytes. The buffer holds 126 bytes. Today `length` is 0, so the check is 126 against 104 and passes. `request.body` becomes empty, 104 bytes are removed, the request is appended and `requestReceived` is emitted, although the JSON `{"a":1}` has been lost.

The 22 leftover bytes make it worse. They end in a blank line, so when the parser moves on to the next request on the connection, it probably finds a complete header block there. The request line would then be `4`, which gives a recorded method of `4` and an empty target. One real request becomes two entries in `m_requests` and two signals, and probably two answers as well. A test counting arrivals would fail in a way that points at the code under test instead of at the recorder.

I want the recorder to follow the chunk framing to its real end. A static function, `readChunks`, starts at the first body byte, reads a hexadecimal size line, appends that many bytes to `request.body`, steps over the closing line break and repeats until a size of zero. It returns the position just past the whole body, or -1 while something is still missing. With the example, it appends four bytes and then three, reaches the zero chunk, reads the empty line and returns 126. The body is `{"a":1}` and the buffer is left empty.

An alternative is to store the raw chunked bytes as the body. That would fix the boundary between requests, but every test would then have to undo the framing before comparing, and the result would depend on how the sender happened to cut its data. Comparing the joined payload is what a test author wants, so I decode it here. I also considered keeping decoder state per socket between reads. Starting again from the buffered bytes on the next `readyRead` is simpler and matches how the header is already parsed again while a body is short.

Incomplete input needs care because a chunk can be split anywhere. If the first read ends right after `{"a"\r\n`, there is no further size line yet, so the function returns -1 and the buffer stays whole. The `request` object is local to that attempt, so a half-filled body goes no further. The same return covers a size line without its line break, chunk data that is still short, and a missing final empty line. For the data check I subtract from the buffer size instead of adding to the chunk size, so a very large announced size cannot overflow the `int` sum.

After the zero chunk, a sender may add trailer fields before the final empty line. They have the same `Name: value` form as the headers, and dropping them silently would be odd for a recorder. I put them into `request.headers`, and for that I move the colon handling out of the header loop into `recordHeader`, so both places lower-case and trim in the same way. A trailer with the same name as a header replaces its value, just as a repeated header line does through `insert` today.

Size lines may carry an extension after a semicolon, so I convert just the part before it. A size that cannot be parsed becomes 0 and therefore ends the chunks. This mirrors the documented treatment of an unreadable Content-Length as an empty body. I also end on a negative size, because stepping backwards through the buffer makes no sense.

For the choice between the two body forms, I test whether the lower-cased Transfer-Encoding value ends with `chunked`. Chunking is the last coding applied, so a value such as `gzip, chunked` also qualifies, and the body recorded then is still compressed. When both headers are present, the chunk sizes win, as HTTP/1.1 prescribes. That differs from the present result for such a request, which follows Content-Length alone.

The sized path keeps its arithmetic. With `headerEnd` 100 and a Content-Length of 5, `bodyEnd` is 109, a buffer of 108 bytes still waits, and the body is the same `mid` of five bytes. The tests that use the recorder call `listen` and `baseUrl` and send their requests through Qt's network classes, which probably never chunk an upload, so they should see no difference.

A test for this should write raw bytes through a `QTcpSocket`. It should pin down the joined body and a single `requestReceived` for the example above, then repeat it with the bytes split inside a size line and inside chunk data, checking that nothing is recorded early. Further useful cases are a trailer field, a chunk extension, and an ordinary Content-Length request following a chunked one on the same connection, since that last case shows that exactly the right number of bytes is consumed.

@@ -4,13 +4,23 @@
  * as parent and sends its data to readRequest. readRequest collects bytes per socket in m_buffers
  * until a whole request has arrived, appends it to m_requests and emits requestReceived. It then
  * calls answer at once, through a single-shot timer, or not at all, as m_answerDelayMs says. A
- * socket's buffer is dropped when it disconnects.
+ * socket's buffer is dropped when it disconnects. A body sent in chunks is recorded joined, without
+ * the chunk sizes, and its trailer fields are recorded with the headers.
  */
 #include "httprecorder.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+// Records one "Name: value" line under its name in lower case. A line with no colon, or with nothing
+// before it, is ignored.
+static void recordHeader(const QByteArray &line, QHash<QByteArray, QByteArray> &headers) {
+    const int colon = line.indexOf(':');
+    if (colon > 0) {
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+}
 
 HttpRecorder::HttpRecorder(int answerDelayMs) : m_answerDelayMs(answerDelayMs) {
     connect(&m_server, &QTcpServer::newConnection, this, &HttpRecorder::acceptConnection);
@@ -38,6 +48,44 @@
     }
 }
 
+// Joins the chunks that start at pos into request.body and records the trailer fields after them.
+// Returns the position just past the whole body, or -1 while part of it has yet to arrive.
+static int readChunks(const QByteArray &buffer, int pos, RecordedRequest &request) {
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A size that
+        // toInt cannot parse counts as 0 and so ends the chunks.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const int size = sizeLine.split(';').value(0).trimmed().toInt(nullptr, 16);
+        pos = lineEnd + 2;
+        if (size <= 0) {
+            break;
+        }
+        // The two extra bytes are the line break that closes the chunk.
+        if (buffer.size() - pos - 2 < size) {
+            return -1;
+        }
+        request.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields look like headers; an empty line ends them, even when there are none.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty()) {
+            return pos;
+        }
+        recordHeader(line, request.headers);
+    }
+}
+
 void HttpRecorder::readRequest(QTcpSocket *socket) {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
@@ -56,23 +104,26 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            if (colon > 0) {
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
-            }
+            recordHeader(lines[i], request.headers);
         }
         // A missing Content-Length counts as an empty body, and so does one that toInt cannot
         // parse. Example: with headerEnd 100 and length 5, the request is complete once the buffer
         // holds 109 bytes.
         const int length = request.headers.value("content-length", "0").toInt();
-        if (buffer.size() < headerEnd + 4 + length) {
+        // A chunked body states its own sizes, so length plays no part in it.
+        const bool chunked =
+            request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        const int bodyEnd = chunked ? readChunks(buffer, headerEnd + 4, request)
+                                    : headerEnd + 4 + length;
+        if (bodyEnd < 0 || buffer.size() < bodyEnd) {
             // The body is still short: the buffer is kept and the header is parsed again on the
             // next readyRead.
             return;
         }
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        if (!chunked) {
+            request.body = buffer.mid(headerEnd + 4, length);
+        }
+        buffer.remove(0, bodyEnd);
         m_requests.append(request);
         emit requestReceived();
 
